When the configured FTDI cable is not found, the error message only tells the user to check that it is plugged in. That misleads someone whose cable is connected under a different description. The message should also name the FTDI cables that are present, and say how many could not be read, so that a wrong setting can be told from a missing cable. The status code and the existing wording must stay.

When `opened.failure` is `FtdiOpenFailure::NotFound`, the code returns `kCableDeviceNotFound` with a text that quotes the requested description and asks the user to check that the cable is plugged in. The chip is matched by its exact USB product string, so this failure covers two situations: no cable is connected, or a cable is connected but carries another description, for instance after the user swapped cables. In the second situation the advice points the wrong way. `lastError()` is meant to give a reason the user can act on, and the names that would settle the question are one bus listing away.

I will build the extra text in a helper in the anonymous namespace and append it to the existing sentence. `listFtdiDevices()` already returns each device's description, along with `accessDenied` and `openError`, so the helper needs no new interface. Calling `deviceCount` and then `deviceDescription` for each index would be a poor alternative: both write their own failures into the cable's last error, and each call to `deviceDescription` lists the bus again. I also prefer doing the listing only in the `NotFound` case, because a successful open then pays nothing for it. A failed open costs one more enumeration, which should be acceptable on an error path; if something retries the open in a tight loop, that cost still has to be checked.

Suppose the setting says "Cable A" and the only connected cable is "Cable B". Today the message is `Câble FTDI "Cable A" introuvable : vérifiez qu'il est branché`. With the change, the same sentence continues with ` ; câbles présents : "Cable B"`. If a second device is connected but cannot be read, the text also ends with ` ; câbles illisibles : 1`. With no FTDI device connected, the helper returns an empty string and the message is exactly what it is today.

A few cases need care. Two cables of the same model share a product string, so I list a repeated description only once. A device with `accessDenied` set or a nonzero `openError` has no trustworthy description, so it is counted rather than named; its count matters because it may be the very cable the user wants. If USB cannot be listed at that moment, the helper adds nothing, since the lookup failure is still the error to report. The listing happens after the open attempt, so a cable plugged in between the two could appear under the requested name. That is harmless, as a second attempt would then probably succeed.

The status stays `kCableDeviceNotFound`, so code that branches on it is unaffected, and the addition comes after the old text, so a check on the start of the message still holds. A test should pin down the unchanged message when no cable is connected, a single differing name, a duplicated name and an unreadable device. The last three need a controlled listing or real hardware, because the scripted chip used in tests sits behind an already open cable and does not replace the enumeration.

@@ -20,6 +20,30 @@
 constexpr std::size_t kMaxQueued = 64 * 1024;
 // setBaudRate rejects anything above this before asking the chip.
 constexpr std::uint32_t kMaxFtdiBaud = 12'000'000;
+
+// The end of a "not found" message: the cables that are plugged in, so that a wrong name can be
+// told from a missing cable. Empty when there is none or when the bus cannot be listed.
+std::string describeCablesPresent() {
+    const FtdiListing listing = listFtdiDevices();
+    if (!listing.usbAvailable) return {};
+    std::vector<std::string> names;
+    std::size_t unreadable = 0;
+    for (const FtdiDeviceInfo& device : listing.devices) {
+        if (device.accessDenied || device.openError != 0) {
+            ++unreadable;
+        } else if (std::find(names.begin(), names.end(), device.description) == names.end()) {
+            // Cables of one model share their description: naming it once is enough.
+            names.push_back(device.description);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? " ; câbles présents : " : ", ";
+        text += "\"" + name + "\"";
+    }
+    if (unreadable > 0) text += " ; câbles illisibles : " + std::to_string(unreadable);
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +130,9 @@
         case FtdiOpenFailure::NoUsb:
             return fail(kCableDeviceNotOpened, "Accès USB impossible : libusb ne démarre pas");
         case FtdiOpenFailure::NotFound:
-            return fail(kCableDeviceNotFound, "Câble FTDI " + quoted + " introuvable : vérifiez qu'il est branché");
+            // The status and the start of the text do not depend on what else is plugged in.
+            return fail(kCableDeviceNotFound, "Câble FTDI " + quoted + " introuvable : vérifiez qu'il est branché" +
+                                                  describeCablesPresent());
         case FtdiOpenFailure::AccessDenied:
             return fail(kCableDeviceNotOpened, explainFtdiAccessDenied(description));
         case FtdiOpenFailure::Busy:
